The showcase test puts all five unit types on screen so that a screenshot can be taken, but somebody has to take it by hand within the six seconds it stays up. That is awkward to repeat and impossible unattended.

Let the showcase save the picture itself. When IMPRINTA_SHOWCASE_FILE names a file alongside IMPRINTA_SHOWCASE, the test should write a BMP of the window there, including the open popup in "popup" mode, and finish without the long wait. A failed save should fail the test. Without the new variable the showcase behaves as before. Cover the file layout with a test that runs every time.

The showcase builds a window with the units on it, optionally clicks the picker so that its popup opens, and then calls Pump(6000). Its comment says why: the window stays up for a few seconds so a screenshot can be taken. The test itself never produces that screenshot. Someone has to start it, switch to a capture tool and hit the right moment, and a late capture means starting again.

The missing piece is small, because the test already knows everything a capture needs. It holds the window id in w, WindowHandle turns that into an HWND, and OpenColourPopup returns the popup or null. So I let the test write the picture itself when a second environment variable, IMPRINTA_SHOWCASE_FILE, gives a path. A separate variable is better than a new value for IMPRINTA_SHOWCASE, because that one already selects between the plain window and "popup", and a picture is useful in both modes.

With IMPRINTA_SHOWCASE=popup and nothing else set, the present lines click the picker, pump for 6000 milliseconds, post Esc and close. The new lines do the same, since pictureLength is 0 and the else branch still calls Pump(6000). With IMPRINTA_SHOWCASE_FILE=popup.bmp added, the present lines ignore the variable and wait the six seconds. The new lines pump for 500 milliseconds so that the controls can paint, save popup.bmp and go straight on to the closing code.

The popup is the part that needs thought. It is a window of its own, placed below the picker, so it probably reaches past the bottom edge of the showcase window. Capturing only the main window's rectangle would cut it off. SaveWindowsPicture therefore takes a list of windows, forms the union of their rectangles and makes the picture that large.

I copy each window's rectangle separately instead of copying the whole union in one BitBlt. If the popup hangs below the window, the union also covers screen space beside the popup that belongs to whatever is behind. Filling the bitmap with WHITENESS first and copying only the windows' own rectangles leaves that space white. Where the two windows overlap, both copies read the same screen pixels, so their order does not matter.

The other obvious route is PrintWindow, which asks a window to paint into a given device context. It would work for a covered window, but it shows what the window paints on request, which can differ from what is on the screen, notably in the frame. The showcase exists to show what a user sees, so I read the screen. The price is that nothing may cover the window during the capture, and the comment above the test says so.

For the format I choose a 24-bit uncompressed BMP. It needs only structures from the Windows headers and a binary std::ofstream, so the test gains no new library. CreateDIBSection with a positive biHeight keeps its rows bottom-up and padded to four bytes, which is exactly how the file stores them. The bits can then be written as they are, with no conversion loop to get wrong.

The size follows from the stride. For a picture 520 pixels wide, a row is 1560 bytes and needs no padding, so at 260 rows the image is 405600 bytes and the file 405654 with its 54 bytes of headers. For a width of 3, the pixels take 9 bytes and the row takes 12. BitmapStride holds that rounding in one place, and both the header and the file size use it through biSizeImage.

Failures have to be visible, because an unattended run has nobody looking at the window. SaveWindowsPicture returns false when there is no area to capture, when a GDI object cannot be made or when a copy fails. WriteBitmapFile closes the stream before asking whether it is good, so an unwritable path or a failed final flush also counts. The showcase wraps the result in EXPECT_TRUE and prints the path. An EXPECT is right here, not an ASSERT, because the popup and the window still have to be closed afterwards.

There is one quieter failure. In "popup" mode the popup could already have gone by the time the picture is taken, for instance because someone clicked elsewhere. The file would then be written without complaint, but without its main subject. I keep the mode test in withPopup and, in that case, expect two windows in the list, so that such a picture fails the run.

The path buffer is MAX_PATH characters. GetEnvironmentVariableA returns the required size when the buffer is too small and does not deliver a usable value, so a plain non-zero test would accept a path that was never read. I assert that the length is below the buffer size, and I do it before any window is built, so that stopping there leaves nothing to clean up. An unset or empty variable gives 0, which means no picture.

The showcase is skipped in normal runs, so checks placed only there would rarely execute. This is why the file writer is separate from the screen capture: WriteBitmapFile needs no window and no screen, and a normal test can call it with known bytes. The capture itself stays behind the environment variable, since reading the screen depends on the session the tests run in.

That test writes a picture 3 pixels wide and 2 high into a temporary file. Width 3 is chosen because its rows need padding; a width of 4 also gives 12 bytes, but without any padding. The rows hold 24 distinct letters, so the file must be 78 bytes long, start with "BM", carry the width, height and bit count in its header, and end with the same 24 letters in the same order. A wrong offset, a missing pad byte or a text-mode stream that changes the length would show up there. The file is read completely and deleted before the assertions on its content, so a failure leaves nothing in the temporary folder.

The comment above the showcase has to change too, since it only speaks of a few seconds on screen. It now names the second variable, says that the long wait is dropped when a picture is saved, and mentions that the window must be uncovered. The four new includes serve the streams, the iterators that read the file back, and the strings and vectors; the last of these was already used through another header.

@@ -1,6 +1,10 @@
 // The colour picker and its popup on live windows.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include "controls_test_support.h"
 #include "runtime/units/colour_picker_data.h"
 #include "runtime/units/button_data.h"
@@ -82,6 +86,72 @@
     }
     uint32_t window_ = 0;
 };
+
+// Bytes of one row of a 24-bit bitmap: rows are padded to a multiple of four.
+int BitmapStride(int width) { return (width * 3 + 3) / 4 * 4; }
+
+// The header of an uncompressed 24-bit bitmap whose rows run from the bottom up.
+BITMAPINFOHEADER BitmapHeader(int width, int height) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(BitmapStride(width) * height);
+    return header;
+}
+
+// Writes rows laid out as BitmapHeader describes to a BMP file; false when the file cannot be written.
+bool WriteBitmapFile(const char* path, int width, int height, const void* rows) {
+    const BITMAPINFOHEADER header = BitmapHeader(width, height);
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof header);
+    file.bfSize = file.bfOffBits + header.biSizeImage;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(static_cast<const char*>(rows), header.biSizeImage);
+    out.close();
+    return out.good();
+}
+
+// Copies the windows from the screen into one BMP file that is just large enough for all of them.
+// Space outside their rectangles stays white.
+bool SaveWindowsPicture(const std::vector<HWND>& windows, const char* path) {
+    RECT area = {}, rc = {};
+    for (HWND h : windows) {
+        if (!GetWindowRect(h, &rc)) return false;
+        UnionRect(&area, &area, &rc);
+    }
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return false;
+    BITMAPINFO info = {};
+    info.bmiHeader = BitmapHeader(width, height);
+    void* rows = nullptr;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &rows, nullptr, 0);
+    bool ok = memory && bitmap;
+    if (ok) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        PatBlt(memory, 0, 0, width, height, WHITENESS);
+        for (HWND h : windows) {
+            ok = ok && GetWindowRect(h, &rc) &&
+                 BitBlt(memory, rc.left - area.left, rc.top - area.top, rc.right - rc.left, rc.bottom - rc.top,
+                        screen, rc.left, rc.top, SRCCOPY);
+        }
+        GdiFlush();
+        SelectObject(memory, previous);
+        ok = ok && WriteBitmapFile(path, width, height, rows);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return ok;
+}
 
 }  // namespace
 
@@ -273,11 +343,17 @@
 
 // Not a check: with IMPRINTA_SHOWCASE set, shows all five unit types (and the
 // open popup when it is "popup") for a few seconds so a screenshot can be taken.
+// With IMPRINTA_SHOWCASE_FILE set as well, saves the screenshot to that BMP file
+// instead of waiting; nothing may cover the window meanwhile.
 TEST(Showcase, AllFiveUnitTypes) {
     char mode[32] = {};
     // The test is skipped unless the environment variable is set, so normal runs do not wait on
     // it.
     if (!GetEnvironmentVariableA("IMPRINTA_SHOWCASE", mode, sizeof mode)) GTEST_SKIP() << "IMPRINTA_SHOWCASE not set";
+    char picture[MAX_PATH] = {};
+    // 0 when no picture is wanted; the size needed when the path does not fit.
+    const DWORD pictureLength = GetEnvironmentVariableA("IMPRINTA_SHOWCASE_FILE", picture, sizeof picture);
+    ASSERT_LT(pictureLength, sizeof picture) << "IMPRINTA_SHOWCASE_FILE is too long";
     imprinta::units::ColourPickerData p;
     p.colour = 0x0000FF;
     p.allowTransparent = true;
@@ -320,10 +396,43 @@
         100, 100, 520, 260, "控件展示");
     ASSERT_NE(0u, w);
     // In "popup" mode the picker is clicked so the popup is on screen for the capture.
-    if (strcmp(mode, "popup") == 0) Click(UnitHandle(w, 0x1C010007), 20, 10);
-    Pump(6000);
+    const bool withPopup = strcmp(mode, "popup") == 0;
+    if (withPopup) Click(UnitHandle(w, 0x1C010007), 20, 10);
+    if (pictureLength) {
+        // Long enough for the controls to paint.
+        Pump(500);
+        std::vector<HWND> shown = {WindowHandle(w)};
+        if (HWND popup = OpenColourPopup()) shown.push_back(popup);
+        if (withPopup) EXPECT_EQ(2u, shown.size()) << "the popup is missing from the picture";
+        EXPECT_TRUE(SaveWindowsPicture(shown, picture)) << "cannot save " << picture;
+    } else {
+        Pump(6000);
+    }
     // Any open popup is closed with Esc before its window goes away.
     if (HWND popup = OpenColourPopup()) PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
     Pump(50);
     CloseWindow(w);
 }
+
+// The showcase's picture file, checked without a window or the screen.
+TEST(Showcase, PictureFileHoldsHeadersAndPaddedRows) {
+    char folder[MAX_PATH] = {}, path[MAX_PATH] = {};
+    ASSERT_NE(0u, GetTempPathA(sizeof folder, folder));
+    ASSERT_NE(0u, GetTempFileNameA(folder, "shw", 0, path));
+    EXPECT_EQ(12, BitmapStride(3)) << "9 bytes of pixels, 3 of padding";
+    EXPECT_EQ(12, BitmapStride(4)) << "no padding";
+    const std::string rows = "abcdefghijklmnopqrstuvwx";  // two rows of 12 bytes
+    EXPECT_TRUE(WriteBitmapFile(path, 3, 2, rows.data()));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    DeleteFileA(path);
+    ASSERT_EQ(78u, bytes.size());  // 14 + 40 bytes of headers, 24 of rows
+    EXPECT_EQ("BM", bytes.substr(0, 2));
+    BITMAPINFOHEADER header;
+    memcpy(&header, bytes.data() + sizeof(BITMAPFILEHEADER), sizeof header);
+    EXPECT_EQ(3, header.biWidth);
+    EXPECT_EQ(2, header.biHeight);
+    EXPECT_EQ(24, header.biBitCount);
+    EXPECT_EQ(rows, bytes.substr(54));
+}
